When the stored access-point aliases cannot be read after a database is attached, the service carries on as if nothing had been stored. The next alias the operator saves, or one already waiting for the load, is then written as the complete list and replaces every name stored before. A passing read error must not cost the operator those names. After a failed read, an alias change should take effect in memory, but be written only once the stored aliases have been read and merged, and the next change should try that read again. Stored text that is read but damaged is handled as today.

The aliases are stored as one JSON text that holds the whole list. `persistAliases()` passes `aliasesJson()`, built from everything in `m_names.aliases`, to `saveApAliases()`. A save is therefore only safe when memory already contains what the database contains. `m_aliasLoadPending` exists for this reason: while it is set, a save is noted in `m_aliasSaveWaiting` instead of being written.

That protection ends too early. In `loadAliases()`, an exception from `loadApAliasesJson()` is kept in `error` and rethrown inside the second `try`, where the same handler catches it as catches a JSON parse error. The handler logs it, and control falls through to `m_aliasLoadPending = false`. From there a failed read looks exactly like a successful read of an empty store.

The consequence is data loss. If an alias change was waiting, the coroutine calls `persistAliases()` immediately and writes whatever memory holds. If none was waiting, the next `updateAlias()` finds the flag off and does the same. In both cases the stored names were never merged, so the written list lacks them.

Take a stored list with `ether2` named "Cafe" and `ether3` named "Office", in a process that has just started. `init()` starts the load, the read throws, and the operator then calls `updateAlias("ether4", "Roof", "", "")`. Under the present lines the flag is already off, so the text written contains the single member `ether4`, and "Cafe" and "Office" are gone from the database. With the new behaviour the flag is still on, the change is noted, and another read starts. When that read succeeds, `ether2` and `ether3` are appended after `ether4`, and the text written has all three members.

The two kinds of failure need different treatment. When the read itself fails, the database may hold a perfectly good list that I know nothing about, so writing is wrong. When the text arrives but does not parse, reading it again gives the same text, and holding back every save would mean the operator could not store a name again. So I keep the present outcome for damaged text: it is logged, nothing is merged, the flag goes off and later saves are written.

For a failed read, `loadAliases()` should log the same message as now and return with `m_aliasLoadPending` still set. The flag then means that the stored list has not been merged yet, which is the condition a save really depends on. `m_aliasSaveWaiting` also stays as it is, so a change noted during the failed read is not forgotten and is written after the next successful one.

Leaving the flag on is not enough by itself, because nothing but `clearAliases()` would clear it until the next `init()`. An operator could rename several access points and have none of them stored. So `persistAliases()` has to start a read when it finds the flag on. Retrying from inside `loadAliases()` would be the other option, but a closed database fails every read, and that would become a loop. A retry tied to an alias change is bounded by what the operator does.

The flags do not tell whether a read is still running, only whether the stored list has been merged. A change made during a healthy load therefore starts a second read beside the first. I accept that: it costs one extra read of one settings row, and only in the short time before the merge. In return, the waiting change already has a second chance if the first read fails. Tracking running reads separately would need another member in the class for little gain.

The extra read should use the current `m_aliasLoadToken` and not a raised one. Raising it would make the earlier read drop its result, and if the later read then failed, a good result would have been thrown away. With a shared token, whichever read succeeds first does the merge. The other one must then do nothing, so the check after the wait also returns when `m_aliasLoadPending` is already off. That also keeps a late failure from logging an error for a list that has been merged.

The existing uses of the token still hold. `init()` sets the flag and raises the token, so reads belonging to an earlier attach end silently. `clearAliases()` raises the token and turns both flags off, which is also right after a failed read. The caller deletes the stored row, so there is nothing left there to protect, and the next alias can be written directly.

Recursion deserves a check, because `persistAliases()` now calls `loadAliases()` and `loadAliases()` calls `persistAliases()`. The call at the end of the load happens only after the flag has been turned off, so it goes to the write and not to another read. The failure path returns without calling `persistAliases()` at all. Even a read that fails without suspending, as happens while the database object is being destroyed, simply returns to the caller.

With the two failures separated, the merge is easier to follow as a function of its own that takes the alias table and the JSON text. It parses the whole text before it touches the table, skips members with an empty name or a value that is not an object, leaves keys already in memory alone, and falls back to the key when `friendlyName` is empty. Those are the present rules, moved as they are. `loadAliases()` is then left with the question of what each outcome means for the flags.

Some comments need to follow. The one before the final `persistAliases()` call says that a set flag would only put the save off once more, which is no longer accurate because it would start another read. The comments in `init()`, `updateAlias()` and `clearAliases()` should say that the flag can stay on after a failed read, since that is a state a later reader has to know about.

A test should store two aliases, make the read fail, change a third alias and check that the stored text is untouched while `lookupAlias()` already returns the new name. After reads work again, another change should leave all four names in the stored text. A second test should store text that is not valid JSON and check that a change is still written, and a third should change an alias during a normal load and find the stored names and the new one together. It is also worth pinning that `clearAliases()` after a failed read lets the next alias be written without the old names returning.

@@ -46,6 +46,27 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// Adds the aliases of a stored text to those in memory. Throws when the text is not valid JSON.
+void mergeStoredAliases(IndexedMap<ModemAlias>& aliases, const QString& json)
+{
+    // The whole text is parsed before the first alias is taken, so invalid JSON throws with
+    // nothing merged.
+    const auto root = nlohmann::ordered_json::parse(json.toStdString());
+    if (!root.is_object())
+        return;
+    for (const auto& [name, value] : root.items()) {
+        if (name.empty() || !value.is_object())
+            continue;
+        const QString key = QString::fromStdString(name);
+        if (aliases.contains(key))
+            continue;  // set before the stored list was read: the newer one stays
+        QString friendlyName = jsonText(value, "friendlyName");
+        if (friendlyName.isEmpty())
+            friendlyName = key;
+        aliases.set(key, ModemAlias{friendlyName, jsonText(value, "zone"), jsonText(value, "detailedAddress")});
+    }
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
     startJob(AnalyticsDatabase(database).pruneOldSnapshots(clock().now().addSecs(-31'536'000)));
     // Set before loadAliases() is called, since the coroutine may run to its end before the call
     // returns and clears the flag there. Set afterwards, the flag could stay on and hold back
-    // later saves. The raised token makes an older load drop its result.
+    // later saves. The raised token makes an older load drop its result. A read that fails leaves
+    // the flag on, and the next save then tries the read again.
     m_aliasLoadPending = true;
     startJob(loadAliases(db, ++m_aliasLoadToken));
     startJob(loadApMacRegistry(db));
@@ -412,7 +434,8 @@
                                     const QString& detailedAddress)
 {
     // Memory changes first, so the alias takes effect even without a database or when the save is
-    // put off. No revision is announced here.
+    // put off. After a failed read of the stored aliases, this call also starts the next attempt.
+    // No revision is announced here.
     m_names.aliases.set(apKey, ModemAlias{friendlyName, zone, detailedAddress});
     persistAliases();
 }
@@ -423,7 +446,9 @@
     // A load in flight read what the caller has just deleted.
     ++m_aliasLoadToken;
     // The dropped load returns early and never clears this flag itself, so it has to be cleared
-    // here or later saves would go on waiting.
+    // here or later saves would go on waiting. The flag may also be on because a read failed: the
+    // stored row is about to be deleted by the caller, so no names are left there to protect and
+    // the next save may write directly.
     m_aliasLoadPending = false;
     m_aliasSaveWaiting = false;
 }
@@ -449,10 +474,15 @@
     // is.
     if (!m_db || m_names.aliases.empty())
         return;
-    // The save is only noted; loadAliases() calls this method again after its merge, and the
+    // The stored aliases are not merged yet, and writing now would replace them with a partial
+    // list. The save is only noted; loadAliases() calls this method again after its merge, and the
     // complete list is written then.
     if (m_aliasLoadPending) {
         m_aliasSaveWaiting = true;
+        // The flag does not tell a running read from one that has failed, so a read is started in
+        // either case. It shares the token of the earlier one: the first to succeed merges, and
+        // the other then finds the flag off and ends.
+        startJob(loadAliases(m_db, m_aliasLoadToken));
         return;
     }
     startJob(AnalyticsDatabase(*m_db).saveApAliases(aliasesJson()));
@@ -473,38 +503,29 @@
     }
     // The service may have been destroyed during the wait, so no member is touched before this
     // check. An outdated load also leaves the pending flag alone, as it now belongs to a newer
-    // load or was cleared.
-    if (!self || token != m_aliasLoadToken)
+    // load or was cleared. With the token still current and the flag off, another read of the same
+    // attach has already merged the stored aliases.
+    if (!self || token != m_aliasLoadToken || !m_aliasLoadPending)
         co_return;
+    if (error) {
+        // What the database holds is unknown, so the pending flag stays on and no save can replace
+        // it. A waiting save goes on waiting; the next persistAliases() or init() reads again.
+        // There is no retry from here, since a closed database would fail every time.
+        logLine(kFleetServiceTag, QStringLiteral("_loadAliasesFromDb failed: ") + exceptionText(error));
+        co_return;
+    }
     try {
-        if (error)
-            std::rethrow_exception(error);
-        if (stored && !stored->isEmpty()) {
-            // The whole text is parsed before the first alias is taken, so invalid JSON throws
-            // into the handler below with nothing merged.
-            const auto root = nlohmann::ordered_json::parse(stored->toStdString());
-            if (root.is_object()) {
-                for (const auto& [name, value] : root.items()) {
-                    if (name.empty() || !value.is_object())
-                        continue;
-                    const QString key = QString::fromStdString(name);
-                    if (m_names.aliases.contains(key))
-                        continue;  // set while the load ran: the newer one stays
-                    QString friendlyName = jsonText(value, "friendlyName");
-                    if (friendlyName.isEmpty())
-                        friendlyName = key;
-                    m_names.aliases.set(key, ModemAlias{friendlyName, jsonText(value, "zone"),
-                                                  jsonText(value, "detailedAddress")});
-                }
-            }
-        }
+        if (stored && !stored->isEmpty())
+            mergeStoredAliases(m_names.aliases, *stored);
     } catch (...) {
+        // The text was read but is damaged. Another read would give the same text, so saves are
+        // let through below and the next one replaces it.
         logLine(kFleetServiceTag, QStringLiteral("_loadAliasesFromDb failed: ") + exceptionText(std::current_exception()));
     }
     m_aliasLoadPending = false;
     if (m_aliasSaveWaiting) {
-        // The pending flag is already off here; with it still set, persistAliases() would only put
-        // the save off once more.
+        // The pending flag is already off here; with it still set, persistAliases() would start
+        // another read instead of writing.
         m_aliasSaveWaiting = false;
         persistAliases();
     }
